Some cells in the goal table contradict themselves or hide what happened. A narrow miss can read "no, 0.0 % over" or "no, 100 % of it". A figure that was measured but lacks its baseline reads "not run". The check rows promise "≤ 250 ns", although exactly 250 ns fails.

Misses of less than 0.1 %, and shares within one percent of a lower bound, should be worded so that they read as misses. A figure equal to a strict bound should say so. A lone missing baseline should be named as such, and the check rows should show "< 250 ns". Which figures pass must not change.

The Met column is the part of the table that a reader trusts without doing arithmetic, so its text has to agree with the verdict it gives. At present it does so for clear passes and clear misses, but not near the goal and not when one side of a comparison is absent. The comparisons themselves are sound, so this is a matter of wording, and I want every pass or miss to come out as it does now.

The first problem is rounding in `over`. It prints one decimal for anything below 10 percent, so a miss of less than about 0.05 percent is rounded to zero. A time of 250.02 ns against a goal of 250 ns is 0.008 percent too slow, and the cell reads "no, 0.0 % over". That looks like a bug in the table rather than a narrow miss. With the new text the same time reads "no, less than 0.1 % over", which is true and still short.

The lower bound has the same weakness in a more visible form, because the `AtLeast` case prints the share reached in whole percents. A ratio of 0.249 against a goal of 0.25 is 99.6 percent of it, which rounds up to "no, 100 % of it". I move that text into its own small function, `share_of`, and keep one decimal from 99 percent on, so the example becomes "no, 99.6 % of it". One decimal alone is not enough, since 0.2499 against 0.25 is 99.96 percent and would round to 100.0. Anything above 99.9 percent therefore reads "over 99.9 % of it".

I considered printing more decimals everywhere, which would be a simpler rule. It only moves the point at which rounding hides the miss, and it makes the ordinary cells noisier: 0.2 against 0.25 reads "80 % of it" today, and nobody needs "80.00 %". Fixed phrases at the very edge close the gap completely and leave the common texts as they are. The cost is that a miss of 0.07 percent, which reads "0.1 % over" now, also gets the new phrase. I accept that, because the phrase is the more exact of the two.

Equality needs separate treatment. Under `Bound::Below` a held value equal to the goal fails, and `over` then computes zero percent, so the cell says "no, 0.0 % over" although nothing is over. The new text is "equal to the goal". I test it with `held <= goal` before computing the percentage. The two upper-bound cases call `over` only after their own comparison has failed, so for ordinary numbers that test can only mean equality. Testing the percentage for zero would be less direct, because equality would then be read off the result of a division and not off the two numbers themselves.

That strict bound also exposes a mismatch in the check rows. `time_alone` always builds its row with `Bound::Below`, yet the check rows pass "≤ 250 ns" as the goal text. A check measured at exactly 250 ns is refused by a goal that appears to allow it. I could instead let `time_alone` take a bound and judge these rows with `AtMost`, but that would change a verdict, and the limits rows right after them already use "<" with the same function. Correcting the sign is the smaller and safer step, and a comment on `time_alone` states the convention for the next row someone adds.

The last problem is a missing operand. `met_text` returns "not run" for any row that has a bound but no `held` value, and its own comment admits that this includes rows where only the baseline is missing. Such a row shows a measured figure and then claims that it was not run. Someone who filters the benchmarks down to one name would probably meet this often.

The information needed is already in the row, because `line.measured` is empty exactly when there is no figure to show. So I return "not run" when it is empty and "no baseline" otherwise, without adding a field to `Line`. If both sides are missing, "not run" stays, since the figure itself is the first thing to get. Rows with `Bound::None` keep their empty cell. The all-cores row in `batch` is covered too: when the core count or the one-core rate is absent, `scaled` stays empty, so a measured all-cores rate now reads "no baseline". The comment there has to say so.

No signature changes. The benchmark's main program passes the collected figures and `std::cout` to `print_goal_table`, and that call keeps working as it is. The table is meant for the README's Performance section, so a copy kept there may still carry the old "≤ 250 ns" until the table is next pasted in. That is worth checking, as is any script that searches the output for "not run".

A test can fill a `Figures` map by hand and print to a string stream. It should pin a check time of exactly 250e-9, which must fail as equal to the goal, and one of 250.02e-9, which must be less than 0.1 percent over. For the lower bound, shares of 80, 99.6 and 99.96 percent cover the three forms of the text. A row with only its figure, one with only its baseline and one with neither should read "no baseline", "not run" and "not run". A value safely inside its bound should still read plain "yes".

@@ -3,7 +3,8 @@
  * name, and the Table's helpers make display texts from what they find, a ratio where there is a
  * baseline, and one number to hold against the goal. Rows gather in call order and are written at
  * the end by print, which works out the verdicts. A missing figure leaves blank cells or drops its
- * rows, and does not stop the table.
+ * rows, and does not stop the table; where a goal is set, the verdict then tells whether the figure
+ * itself or only its baseline is missing.
  */
 #include "bench/goal_table.h"
 
@@ -70,19 +71,42 @@
     std::optional<double> held; // the number compared with the goal
 };
 
-// How far past an upper bound: "9 % over".
+// How far past an upper bound: "9.0 % over". Called only for a bound that was missed.
 std::string over(double held, double goal) {
+    // Only a strict bound is missed by a number that does not exceed it.
+    if (held <= goal) {
+        return "equal to the goal";
+    }
     // Needs a goal other than zero. Held 1.62 against 1.5 gives "8.0 % over", and 1.8 against 1.5
     // gives "20 % over".
     const double percent = (held / goal - 1) * 100;
+    // A narrow miss would otherwise be rounded to "0.0 % over".
+    if (percent < 0.1) {
+        return "less than 0.1 % over";
+    }
     return fixed(percent, percent < 10 ? 1 : 0) + " % over";
 }
 
+// How much of a lower bound was reached: "80 % of it". Called only for a bound that was missed.
+std::string share_of(double held, double goal) {
+    const double percent = held / goal * 100;
+    // Rounding must not turn a miss into "100 % of it": 0.249 against 0.25 gives "99.6 % of it",
+    // and what one decimal cannot tell from the whole gets a text of its own.
+    if (percent > 99.9) {
+        return "over 99.9 % of it";
+    }
+    return fixed(percent, percent < 99 ? 0 : 1) + " % of it";
+}
+
 std::string met_text(const Line& line) {
-    // A row with a bound but nothing to compare reads "not run"; this also happens when only its
+    // A row with a bound but nothing to compare tells what is missing: "not run" when the figure
+    // itself was not measured, with or without its baseline, and "no baseline" when only the
     // baseline is missing. Rows without a bound keep an empty cell either way.
     if (!line.held) {
-        return line.bound == Bound::None ? "" : "not run";
+        if (line.bound == Bound::None) {
+            return "";
+        }
+        return line.measured.empty() ? "not run" : "no baseline";
     }
     const double held = *line.held;
     switch (line.bound) {
@@ -93,7 +117,7 @@
     case Bound::AtLeast:
         // Falling short is told as the share reached: 0.2 against a goal of 0.25 reads "no, 80 %
         // of it".
-        return held >= line.goal ? "yes" : "no, " + fixed(held / line.goal * 100, 0) + " % of it";
+        return held >= line.goal ? "yes" : "no, " + share_of(held, line.goal);
     case Bound::None:
         break;
     }
@@ -145,7 +169,8 @@
         lines_.push_back(line);
     }
 
-    // A time held to an absolute bound.
+    // A time held to an absolute bound. The bound is strict, so goal_text has to say "<" and not
+    // "≤": a time equal to the goal misses it.
     void time_alone(const std::string& figure_text, const std::string& name, double goal_seconds,
                     const std::string& goal_text) {
         Line line{figure_text, "", "", std::nullopt, Bound::Below, goal_seconds, goal_text, {}};
@@ -209,7 +234,7 @@
         const auto cores = counter(all_cores, "cores");
         const auto one = counter(one_core, "items_per_second");
         // Stays empty when the core count or the one-core rate is missing; the row then keeps the
-        // plain label and reads "not run".
+        // plain label and reads "no baseline", or "not run" if the all-cores rate is missing too.
         std::optional<double> scaled;
         std::string scaled_text = "one core";
         if (cores && one) {
@@ -304,7 +329,7 @@
     // registered, hyphen included.
     for (const char* check : {"conrod", "head", "main-bearing", "flywheel"}) {
         table.time_alone(std::string("the ") + check + " check, texts in, verdict out",
-                         std::string("check/") + check, 250e-9, "≤ 250 ns");
+                         std::string("check/") + check, 250e-9, "< 250 ns");
     }
     for (const char* check : {"conrod", "head", "main-bearing", "flywheel"}) {
         table.time_alone(std::string("the limits of every ") + check + " input",
